The scene tests never cover a renderer creation function that returns an empty pointer for a real shape, although the scene's interface allows that. The fixture's creation function makes a recording renderer for every shape it is given, so a scene that crashed on such a slot, or shifted the renderers after it, would still pass. We want this covered for the product, mesh and load lists. The shape should stay in its list with an empty renderer slot, its neighbour should still draw, and replacing the list should still release the neighbour's renderer. Existing tests should behave as before.

The creation function that the fixture passes to `setRendererCreation` has a single outcome. It looks the shape up in `names`, falls back to "shape" when there is no entry, and returns a new `RecordingRenderer`. No test can therefore ask for a shape that ends up without a renderer. `BvScene` documents that a `RendererCreation` may return an empty pointer, so this is a legal outcome that the fixture cannot produce.

A null entry in a shape list is a different situation. There the scene has no shape to pass to the creation function, so it can decide on the empty slot by itself. When a real shape yields no renderer, the scene has to check the value it gets back before it prepares the renderer, and check the slot again when it draws. A mistake in either check would probably show up as a null dereference, or as a renderer list that no longer lines up with the shape list.

I want the fixture to offer this as an option that a test sets per shape. A set of raw shape pointers next to `names` fits, because `names` is already keyed that way and is read at the same moment, when the renderer is made. The set is empty by default, so the creation function behaves as it does today for any test that leaves it alone. I considered having the new test install its own creation function, but it would have to repeat the name lookup and the wiring to the pipeline's log. Treating an empty name in `names` as "no renderer" would be shorter, but it would hide a second meaning in a string.

The lambda needs one adjustment beyond the lookup. Its return type is currently deduced from the single `return renderer;`, which gives a pointer to `RecordingRenderer`. Once it also returns `nullptr`, the two return statements deduce different types and the code does not compile. I state the return type as `boost::shared_ptr<IHxShapeRenderer>`, which is what the scene's creation type asks for, and the recording renderer converts to it implicitly.

The test runs the same checks over the three lists, using member pointers for the setter, the shape getter and the renderer getter. The scene has a separate setter for each list, and a table keeps the three sets of expectations from drifting apart. Each case also carries a view style that draws its list: Geometry for products and loads, Mesh for the mesh list. Every case ends by emptying its list, so nothing is left over for the next one to draw.

Take the list {bare, drawn}, where `bare` stands at y 0 and `drawn` at y 2. With the present creation function both slots hold a renderer. Under the palette's default visibility, the opaque pass should then log faces, mesh edges and edges for "bare", followed by the same three for "drawn", six entries in total. With `bare` in the new set, slot 0 is empty, slot 1 holds the renderer, and the log should be exactly "drawn faces", "drawn mesh edges", "drawn edges".

The order of the two shapes matters. With the empty slot first, a draw loop that stopped at it instead of passing over it would log nothing and fail, and a scene that dropped the slot would fail the size check of 2. I still give `bare` a name, so that a wrongly made renderer shows up under a recognisable label. Both containers are assigned afresh in each case, after the shapes exist, because a freed shape's address may be reused by a later one and a stale entry could then match it.

The last step replaces the list with an empty one. The renderer of `drawn` must have been cleared exactly once and the renderer list must be empty, which shows that the release also gets past the empty slot. I assert that slot 1 is filled before anything uses it, so a failure there stops the test cleanly. The scene itself needs no change, since the test only holds it to what its interface already promises.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace BvSceneFakes;
 
@@ -159,8 +160,10 @@
         // entries end up in one ordered vector.
         auto made = std::make_unique<BvScene>(manager().activeDocument().get());
         made->setRendererCreation(
-            [this](const boost::shared_ptr<HxShape>& shape)
+            [this](const boost::shared_ptr<HxShape>& shape) -> boost::shared_ptr<IHxShapeRenderer>
             {
+                if (withoutRenderer.count(shape.get()) != 0)
+                    return nullptr;
                 auto found = names.find(shape.get());
                 auto renderer = boost::make_shared<RecordingRenderer>(
                     shape, found == names.end() ? std::string("shape") : found->second, &pipeline->log);
@@ -194,6 +197,8 @@
     // Keyed by raw pointer and read only when a renderer is made; changing it later does not
     // rename existing renderers.
     std::map<const HxShape*, std::string> names;
+    // Shapes for which the creation returns an empty pointer; read at the same moment as names.
+    std::set<const HxShape*> withoutRenderer;
     boost::shared_ptr<RecordingPipeline> pipeline = boost::make_shared<RecordingPipeline>();
     // A real widget built with a default surface format. draw and drawOverlay only need it to be
     // non-null.
@@ -270,6 +275,48 @@
     EXPECT_TRUE(scene->meshRenderers().empty());
 }
 
+// The creation may give no renderer for a shape. The shape then stays in its list with an empty
+// slot, which drawing and releasing the list pass over. The empty slot comes first, so a loop that
+// stopped at it would miss the second shape.
+TEST_F(BvSceneFixture, shapeWithoutRendererKeepsAnEmptySlot)
+{
+    struct Case
+    {
+        const char* name;
+        void (BvScene::*set)(const BvScene::ShapeList&);
+        const BvScene::ShapeList& (BvScene::*shapes)() const;
+        const BvScene::RendererList& (BvScene::*renderers)() const;
+        BvViewStyle style;
+    } cases[] = {
+        {"products", &BvScene::setProductShapes, &BvScene::productShapes, &BvScene::productRenderers,
+         BvViewStyle::Geometry},
+        {"mesh", &BvScene::setMeshShapes, &BvScene::meshShapes, &BvScene::meshRenderers, BvViewStyle::Mesh},
+        {"loads", &BvScene::setLoadShapes, &BvScene::loadShapes, &BvScene::loadRenderers,
+         BvViewStyle::Geometry},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BvScene::ShapeList shapes{fullShape(nullptr, 0.0), fullShape(nullptr, 2.0)};
+        names = {{shapes[0].get(), "bare"}, {shapes[1].get(), "drawn"}};
+        withoutRenderer = {shapes[0].get()};
+        (scene.get()->*c.set)(shapes);
+        EXPECT_EQ((scene.get()->*c.shapes)(), shapes);
+        const BvScene::RendererList& renderers = (scene.get()->*c.renderers)();
+        ASSERT_EQ(renderers.size(), 2u);
+        EXPECT_FALSE(renderers[0]);
+        ASSERT_TRUE(renderers[1]);
+
+        manager().setViewStyle(c.style);
+        EXPECT_EQ(drawPass(true), (Log{"drawn faces", "drawn mesh edges", "drawn edges"}));
+
+        auto old = boost::static_pointer_cast<RecordingRenderer>(renderers[1]);
+        (scene.get()->*c.set)({});
+        EXPECT_EQ(old->clears, 1);
+        EXPECT_TRUE(renderers.empty());
+    }
+}
+
 // In this test model only step 0 leads to the result mesh's shapes. Step -1 and step 1 keep the
 // cache's model mesh. The model mesh is set again for each case so every case starts from the same
 // model.
